The teardown tests should also cover a panel and a dialog that are destroyed after the client has answered their save, but before the GUI thread has handled what the answer queued. Today the helper that releases held answers also processes GUI events in the same call, so a test cannot destroy the receiver in between. In this window too, no outcome may be reported and no destroyed receiver may be used.

An answer reaches a page or dialog in two steps. The client's worker thread runs the callback, which emits a signal, and the slot connected to that signal then runs on the GUI thread. A receiver can therefore die before the callback runs, or after the callback has emitted but before its slot has had its turn. `deliverEverything` releases the answers, waits until the client is idle and then runs five rounds of `sendPostedEvents` and `processEvents`, all in one call. A test built on it alone can destroy the receiver before both steps or after both, but not between them.

The two windows are protected by different mechanisms. Before the callback runs, `CAnswerGuard` turns it into a no-op once the receiver is gone. After the callback has emitted, the guard no longer helps, and safety depends on the slot being a queued call to a `QObject`, which Qt discards when that object is destroyed. If someone replaced that connection with a queued functor that captures the receiver without a context object, a test of the first window would still pass.

I split the release and the wait into `answerOnClientThread`, and `deliverEverything` calls it before its event rounds. A flag on `deliverEverything` would also work, but a call named after delivering everything that deliberately leaves something queued would be misleading. The wait does not have to process GUI events, because callbacks run on the client's own thread. If the wait times out, `QVERIFY` still marks the test as failed. `deliverEverything` then goes on to its event rounds, which is harmless in a test that has already failed.

Take one click on "提交保存" while answers are held. If the dialog is destroyed first and `deliverEverything` follows, the guard drops the callback, `sigOnOperationFinished` is emitted 0 times and nothing is ever queued for the dialog. In the new dialog case, `answerOnClientThread` runs first, so the signal has been emitted once while its slot is still waiting. Then `dialog.reset()` runs, the later event rounds find no receiver, and `serverMessages()` stays empty. The panel case does the same after showing pages 0 to 3, so any query answers queued for the other pages are pending at destruction as well.

Without a check before the destruction, these cases could pass without testing anything, since an empty message list also results when no answer was ever emitted. I therefore put a `QSignalSpy` on `sigOnOperationFinished` and require a count of 1 before the reset. The spy records on the emitting thread, and I read it only after `waitUntilIdle` has returned, so the worker has finished with it by then. The count is converted to `int` because its type differs between Qt versions. The second release inside `deliverEverything` finds nothing held, and it should have no effect. As for the other teardown cases, AddressSanitizer is what would expose an actual use of a destroyed receiver.

@@ -35,11 +35,18 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
 
+// Lets every held answer through on the client's thread only: the GUI thread handles no events here, so
+// whatever the answers queue for it stays queued.
+void answerOnClientThread(const boost::shared_ptr<IMC::CItsmClient>& client)
+{
+    client->releaseAnswers();
+    QVERIFY(client->waitUntilIdle(10000));
+}
+
 // Lets every held answer through and gives queued GUI-thread callbacks their turn.
 void deliverEverything(const boost::shared_ptr<IMC::CItsmClient>& client)
 {
-    client->releaseAnswers();
-    QVERIFY(client->waitUntilIdle(10000));
+    answerOnClientThread(client);
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -107,6 +114,39 @@
         QVERIFY(clientCenter()->serverMessages().isEmpty());
     }
 
+    void panelDestroyedWithAnswersQueuedForGuiThread()
+    {
+        auto panel = std::make_unique<IMC::CSystemTradingDayPanel>();
+        panel->show();
+        for (int page = 0; page < 4; ++page) {
+            panel->showPage(page);
+        }
+        panel->showPage(0);
+        auto* firstPage = panel->findChildren<IMC::CSystemTradingDayWidget*>().first();
+        QSignalSpy finished(firstPage, &IMC::CSystemTradingDayWidget::sigOnOperationFinished);
+        clickButton(firstPage, QStringLiteral("提交保存"));
+        answerOnClientThread(client);
+        QCOMPARE(int(finished.count()), 1); // emitted, but the page's slot has not had its turn
+        panel.reset();
+
+        deliverEverything(client);
+        QVERIFY(clientCenter()->serverMessages().isEmpty());
+    }
+
+    void dialogDestroyedWithAnswerQueuedForGuiThread()
+    {
+        auto dialog = std::make_unique<IMC::CTradingDayDialog>(nullptr);
+        dialog->setExchangeInfo(TradeDateMap(), QStringLiteral("芝加哥商业交易所"), QStringLiteral("CME"), 1);
+        QSignalSpy finished(dialog.get(), &IMC::CTradingDayDialog::sigOnOperationFinished);
+        clickButton(dialog.get(), QStringLiteral("提交保存"));
+        answerOnClientThread(client);
+        QCOMPARE(int(finished.count()), 1); // emitted, but the dialog's slot has not had its turn
+        dialog.reset();
+
+        deliverEverything(client);
+        QVERIFY(clientCenter()->serverMessages().isEmpty());
+    }
+
 private:
     std::shared_ptr<IMC::CMemoryTradingDayBackend> backend;
     boost::shared_ptr<IMC::CItsmClient> client;
